The decoder tests choose their movie format by hand, and no test goes through the whole `movieFormats()` list, so a container or codec that stops decoding can go unnoticed here. Please have every format in that list decoded and checked for picture size, picture order, colour, and sound or silence. The existing checks should also get stricter where they can pass wrongly: a decoder that never reports its end, a picture with fewer bytes than its rows need, and two equally wrong pictures that merely match each other. The program itself stays as it is.

The first test in this fixture makes its movie with `movieFormats()[0]`, and the fixture holds only a `GameFolder`, so nothing in it lets a test run once per format. `movieFormats()` describes MPEG-1 with sound, AVI with two kinds of picture codec, WMV, and a silent MPEG-1 movie. A fault that affects just one of these would show up only in tests that happen to play that format. The decoder's own tests are the natural place to find it, because a failure there points straight at the decoder.

I prefer a value-parameterised test to a loop over `movieFormats()` inside one `TEST_F`. With a loop, the first fatal assertion would hide the remaining formats, and the test name would not say which one failed. `MovieFormat` already carries a `name` meant for test names and has a `PrintTo`, so it suits a parameter well. The new fixture derives from `MovieDecoderTest` and therefore keeps the same `folder`.

The new test must not copy the exact numbers of the first one. Fifty pictures at multiples of 40 ms are pinned for one format, and containers may store times differently. For the whole list I ask only what the decoder's interface promises: there is at least one picture, due times never go backwards, the pictures have the target size, and the coded size is 160 x 120. A comment in the first test says why the exact numbers live there.

Colour shows that the pictures belong to the right stretch of the movie. The movie is one second of red followed by one second of blue, so the first picture must be reddish and the last one bluish at the centre. I leave the pictures around the colour change alone, since a lossy codec may need a picture or two to settle. The two end points are far enough from the change to be safe.

Sound follows from the format description. An empty `audio` option makes a silent movie, so `hasSound()` must be false and no samples may come out. Otherwise there must be samples, and their number must be even because they are interleaved stereo. The tone is at half of full scale, so I look for some sample above 0.1. That leaves plenty of room for codec loss and for the mapping to stereo, yet it still rejects a track that decodes to pure silence.

Running over more formats makes the weakness in `decodeAll` matter more. Its loop stops when `decodeMore` returns false or when the guard runs out, and the caller cannot tell which one happened. Suppose a decoder returns true forever after delivering its pictures. Today the loop gives up and `out` is returned as if the movie had ended normally, so a test that looks only at the pictures passes.

With the new loop, the same decoder brings `calls` to 100000, and `EXPECT_LT(calls, 100000)` fails with a message. A decoder that returns true 100 times and then false leaves `calls` at 100 and passes. The expectation is non-fatal, which is necessary because `decodeAll` returns a value and a fatal gtest assertion cannot be used in such a function. The limit is so far above what a two-second movie needs that a sound decoder should never reach it.

The second weakness lies in how pixels are read. `colourAt` takes a pointer from `rowFromTop` and adds `x * 3`, with no look at how many bytes the picture holds. In the top-and-bottom test the stride is 272 and the target has 70 rows, so a full picture needs 19040 bytes. Row 5 from the top starts at byte 17408, because the rows are stored bottom first.

If the decoder reported that stride but delivered only one row of 272 bytes, the present stride check would pass, and `colourAt(f, 45, 5)` would then read far outside the vector. The outcome would be a crash or a random colour instead of a clear failure. The new `coversItsRows` compares the byte count with stride times height and reports both numbers, here 272 and 19040. I use it with `ASSERT_TRUE`, so the test ends before any pixel is read. In the 320 x 240 test the same check asks for 230400 bytes.

I let `coversItsRows` accept more bytes than needed. The interface fixes the row layout but does not say that a buffer may have no spare bytes at its end, and spare bytes do no harm to a reader. The existing expectations on width, height and stride remain as they are, and the helper covers only what they leave out. It is not meant for the empty-target case, where pictures rightly carry no pixels.

The third weakness is in the comparison between the movie opened from a file and the one opened from memory. The loop checks only that both byte vectors are equal, picture by picture. If both decoders delivered ten black pictures, or ten empty ones, every comparison would succeed. I keep the equality and add the 64 x 48 size, the byte coverage and the colour the movie was made with.

That movie is plain `green`, which is 008000 for ffmpeg, so its green byte is 128 and not 255. A test modelled on `reddish`, with a threshold of 200, would reject a correct picture. `greenish` therefore asks for more than 100 in the green byte and less than 60 in the other two. The value 0x008000 passes, while 0x000000 fails because its green byte is 0. Checking only `a` for colour is enough, because the bytes of `b` have to be equal to those of `a`.

The target of the new test is 90 x 70 rather than a width whose rows need no padding. A 90-pixel row has 270 bytes and is padded to 272, so each format also passes through the padding rule. All of this stays within the test file and uses only what the headers already declare. What still has to be checked is that the build's ffmpeg has an encoder for each format in the list, which is probably so, since those formats exist for tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/movie_files.h"
@@ -13,12 +16,14 @@
 namespace morvanta::test {
 namespace {
 
-// decodeMore returns true while there is more to decode. The guard stops the loop after 100000
-// calls, so a decoder that never finishes still ends the test.
+// decodeMore returns true while there is more to decode. The loop stops after 100000 calls, so a
+// decoder that never finishes still ends the test, and fails it.
 MovieOutput decodeAll(MovieDecoder& decoder) {
+  constexpr int kMaxCalls = 100000;
   MovieOutput out;
-  for (int guard = 0; decoder.decodeMore(out) && guard < 100000; ++guard) {
-  }
+  int calls = 0;
+  while (calls < kMaxCalls && decoder.decodeMore(out)) ++calls;
+  EXPECT_LT(calls, kMaxCalls) << "the decoder never reported the end of the movie";
   return out;
 }
 
@@ -33,6 +38,20 @@
   // Green is ignored: only a strong red byte and a weak blue byte count.
   return (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 60;
 }
+bool greenish(std::uint32_t c) {
+  // ffmpeg's "green" is 008000, so the green byte is only about 128.
+  return (c >> 8 & 0xFF) > 100 && (c >> 16 & 0xFF) < 60 && (c & 0xFF) < 60;
+}
+
+// Whether the picture holds all the bytes its stride and height promise. colourAt does not check
+// that itself, so this is asserted before any pixel is read.
+::testing::AssertionResult coversItsRows(const MovieFrame& frame) {
+  const std::size_t needed = std::size_t(frame.stride) * std::size_t(frame.height);
+  if (frame.bytes.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture has " << frame.bytes.size() << " bytes and needs " << needed;
+}
+
 bool bluish(std::uint32_t c) {
   return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60;
 }
@@ -42,7 +61,17 @@
   GameFolder folder;
 };
 
+// Runs once for each of movieFormats().
+class MovieDecoderFormatTest : public MovieDecoderTest,
+                               public ::testing::WithParamInterface<MovieFormat> {};
+
+std::string formatName(const ::testing::TestParamInfo<MovieFormat>& info) {
+  return info.param.name;
+}
+
 TEST_F(MovieDecoderTest, PicturesComeAtTheirTimesInTheTargetSizeWithTheSound) {
+  // The exact count and times are pinned for this one format; MovieDecoderFormatTest goes through
+  // all of them with looser checks.
   const auto file = folder.path("m.mpg");
   ASSERT_TRUE(makeMovie(file, movieFormats()[0], {{"red", 1000}, {"blue", 1000}}));
   auto decoder = MovieDecoder::open(file, {320, 240});
@@ -59,6 +88,7 @@
     EXPECT_EQ(out.frames[i].width, 320);
     EXPECT_EQ(out.frames[i].height, 240);
     EXPECT_EQ(out.frames[i].stride, 960);
+    ASSERT_TRUE(coversItsRows(out.frames[i])) << i;
   }
   // Frame 10 is due at 400 ms, in the red second; frame 40 is due at 1600 ms, in the blue one.
   EXPECT_TRUE(reddish(colourAt(out.frames[10], 160, 120)));
@@ -79,6 +109,7 @@
   const MovieFrame& f = out.frames.front();
   // A 90-pixel row is 270 bytes and is padded up to the next multiple of 4, 272.
   EXPECT_EQ(f.stride, 272) << "rows padded to 4 bytes";
+  ASSERT_TRUE(coversItsRows(f));
   // Rows 5 and 64 of 70, counted from the top, fall in the red top half and the blue bottom half.
   EXPECT_TRUE(reddish(colourAt(f, 45, 5)));
   EXPECT_TRUE(bluish(colourAt(f, 45, 64)));
@@ -103,7 +134,14 @@
   // 400 ms of 40 ms frames gives 10 frames.
   ASSERT_EQ(a.frames.size(), 10u);
   ASSERT_EQ(b.frames.size(), a.frames.size());
-  for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].bytes, b.frames[i].bytes);
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i].bytes, b.frames[i].bytes) << i;
+    // Equal is not enough: the pictures must also be the green ones the movie was made of.
+    EXPECT_EQ(a.frames[i].width, 64);
+    EXPECT_EQ(a.frames[i].height, 48);
+    ASSERT_TRUE(coversItsRows(a.frames[i])) << i;
+    EXPECT_TRUE(greenish(colourAt(a.frames[i], 32, 24))) << i;
+  }
   EXPECT_EQ(a.sound, b.sound);
 
   // An empty target still yields every frame with its due time, 3 × 40 = 120 ms for frame 3, but
@@ -124,5 +162,40 @@
   EXPECT_EQ(MovieDecoder::open(folder.path("missing.mpg"), {10, 10}), nullptr);
 }
 
+TEST_P(MovieDecoderFormatTest, PicturesAndSoundComeOut) {
+  const MovieFormat& format = GetParam();
+  const auto file = folder.path("m" + format.extension);
+  ASSERT_TRUE(makeMovie(file, format, {{"red", 1000}, {"blue", 1000}}));
+  auto decoder = MovieDecoder::open(file, {90, 70});
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->hasSound(), !format.audio.empty());
+  EXPECT_EQ(decoder->frameSize(), (Size{160, 120}));
+  const MovieOutput out = decodeAll(*decoder);
+  ASSERT_FALSE(out.frames.empty());
+  std::int64_t previousMs = out.frames.front().dueMs;
+  for (const MovieFrame& f : out.frames) {
+    EXPECT_GE(f.dueMs, previousMs) << "pictures come in the order they are shown";
+    previousMs = f.dueMs;
+    EXPECT_EQ(f.width, 90);
+    EXPECT_EQ(f.height, 70);
+    EXPECT_EQ(f.stride, 272);
+    ASSERT_TRUE(coversItsRows(f));
+  }
+  EXPECT_TRUE(reddish(colourAt(out.frames.front(), 45, 35)));
+  EXPECT_TRUE(bluish(colourAt(out.frames.back(), 45, 35)));
+  if (format.audio.empty()) {
+    EXPECT_TRUE(out.sound.empty());
+  } else {
+    EXPECT_EQ(out.sound.size() % 2, 0u) << "interleaved stereo";
+    // The tone is at half of full scale, so 0.1 is well below its peaks.
+    const bool audible =
+        std::any_of(out.sound.begin(), out.sound.end(), [](float s) { return s > 0.1f; });
+    EXPECT_TRUE(audible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MovieDecoderFormatTest, ::testing::ValuesIn(movieFormats()),
+                         formatName);
+
 }  // namespace
 }  // namespace morvanta::test
